In the results dialogue, the list for matches and the list for point deductions are each filled by their own copy of the same steps: clear the list, make one item per record index, and choose the current row. The two copies already differ in small ways, and only the match copy explains why the item order must not change. Please have these steps stand in one place, so that a later correction reaches both lists. The cells, alignments, row order, chosen row and signals must stay as they are for the user.

fillList() and fillDeductions() both finish collecting indices in m_rows and then do the same work on ergebnisliste. They switch updates off, clear the list, walk m_rows, make a QTreeWidgetItem for each record, remember the item whose index equals kept, add all items, switch updates back on and set the current item. If kept is not found and there are items, both fall back to items.first(). Only the construction of the item in the middle really differs.

The copies have started to drift. The match copy reserves room in items before the loop, and the deduction copy does not. The match copy also carries the comments that matter: that clearing sends currentItemChanged while m_rows already holds the new indices, and that an item's row number must equal its place in m_rows because rowChosen(), correct() and remove() depend on it. Both facts apply just as much to the deductions, yet someone who reads only fillDeductions() learns neither.

That row-to-index rule is more than an internal detail. The class offers shownRecords() publicly as the index in LeagueResults.records of each row of the list. If one copy were changed, for instance to skip a record while building, its rows would no longer match m_rows, and the dialogue could act on the wrong record in one mode only. A rule like this is safer when a single loop establishes it.

I therefore put the shared steps into a file-local function, showRows(), which takes the list, the indices, kept and a function that makes an item from a ResultsRecord. The two callers keep what is their own: fillList() makes five cells and aligns columns 0 and 4, while fillDeductions() makes four cells and aligns columns 1 and 2. The fallback to the first row and the bracket of setUpdatesEnabled() calls then exist once.

A private member function would also work, but it would have to be declared in the class header, and it would gain nothing from being a member. The work needs only the list widget, the vector of indices and the global LeagueResults, so a free function with explicit parameters says more clearly what it touches. It also cannot change m_rows, because it receives the vector by const reference.

For the varying part I choose a plain function pointer rather than a template or std::function. Neither item maker needs to capture anything: each one reads only the record and calls free functions such as clubName() and reasonText(). A captureless lambda converts to the pointer, and removeRecord() already takes its take parameter in the same form, so this style is familiar in the class. Passing finished texts instead of an item would be weaker, since the alignments differ and would need a second parameter.

The item code stays inside fillList() and fillDeductions() as lambdas instead of moving into named functions. The cells belong to the columns of each mode, and a reader who looks for them finds them where they are today. It also means that the lines that build and align the cells stay exactly as they stand, which makes it easy to check that no text or alignment changes.

The order of calls matters because of the signal. currentItemChanged is connected to rowChosen(), and it fires when the list is cleared and again when the current row is set. In showRows() the clearing comes before the loop over rows, and setCurrentItem() comes after it, as in both copies now. So rowChosen() still runs with m_rows complete, first without a current item and later with the final one. The comment at that connect call names fillList() and fillDeductions() as the places that clear the list and set its row, so it should name showRows() instead.

Take a deduction list where m_rows is {5, 8, 12} and kept is 8. Today the loop makes three items, current points to the second one, and setCurrentItem() chooses row 1. In showRows() the same comparison i == kept hits on the second entry, so row 1 is chosen again. If kept is 9 instead, no entry matches, current is still null after the loop, and items.first() makes row 0 current, both now and afterwards.

The empty case deserves a look as well. With no indices the loop does not run, items is empty, the fallback is skipped, and setCurrentItem() receives a null pointer. That holds for both copies today and for showRows(). The reserve() call then asks for room for 0 items, which is harmless. For deductions, reserving is new, but it only affects how the QList allocates and not what the list shows.

The records are read in the same way as before. Both functions bind records to LeagueResults.records and index it with the entries of m_rows, and showRows() indexes LeagueResults.records directly. The local records reference is still needed in both places, because fillDeductions() uses it to collect the indices and fillList() uses it in the sort by matchday. Nothing here becomes an unused variable.

A test should pin down the behaviour for both modes, as no result is meant to change. For matches and for deductions, the number of rows should equal shownRecords().size(), and the cell texts of each row should belong to the record at that index. A refill after a correction should keep the same record current when it is still listed, and choose the first row when it is not. A part without deductions should give an empty list with no current item and with aendern and loeschen disabled; rowChosen() probably does the disabling, so that last check covers the signal path too.

@@ -78,6 +78,35 @@
     static const QStringList columns = {QStringLiteral("Verein"), QStringLiteral("Pluspunkte"),
                                         QStringLiteral("Minuspunkte"), QStringLiteral("Grund")};
     return columns;
+}
+
+// Replaces the rows of `list` by one item per entry of `rows`, which `makeItem` makes from the
+// record at that index. The items keep the order of `rows`, so the row number of an item is also
+// its place there. rowChosen(), correct() and remove() depend on this; sorting the widget itself
+// would break it. The row of the record `kept` becomes the current one.
+void showRows(QTreeWidget& list, const std::vector<std::size_t>& rows, std::size_t kept,
+              QTreeWidgetItem* (*makeItem)(const ResultsRecord&)) {
+    list.setUpdatesEnabled(false);
+    // If a row was current, clearing sends currentItemChanged while `rows` already holds the new
+    // indices. That does no harm, since rowChosen() finds no current item and returns before it
+    // uses them.
+    list.clear();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(rows.size()));
+    QTreeWidgetItem* current = nullptr;
+    for (std::size_t i : rows) {
+        QTreeWidgetItem* item = makeItem(LeagueResults.records[i]);
+        if (i == kept)
+            current = item;
+        items.append(item);
+    }
+    list.addTopLevelItems(items);
+    list.setUpdatesEnabled(true);
+    // If the record `kept` is not listed, the first row takes over. An empty list leaves
+    // `current` null, which means no current row.
+    if (!current && !items.isEmpty())
+        current = items.first();
+    list.setCurrentItem(current);
 }
 
 // The clubs in slot order, converted once for the club lists.
@@ -402,8 +431,8 @@
         vergleich->setChecked(true);
         fillList();
     });
-    // Also fires while fillList() and fillDeductions() clear the list and set its current row, not
-    // only for the user's choice. rowChosen() has to cope with both.
+    // Also fires while showRows() clears the list and sets its current row, not only for the
+    // user's choice. rowChosen() has to cope with both.
     connect(ergebnisliste, &QTreeWidget::currentItemChanged, this, [this] { rowChosen(); });
     connect(aendern, &QPushButton::clicked, this, &Ergebnis::correct);
     connect(loeschen, &QPushButton::clicked, this, &Ergebnis::remove);
@@ -591,35 +620,14 @@
             return records[a].matchday < records[b].matchday;
         });
 
-    ergebnisliste->setUpdatesEnabled(false);
-    // If a row was current, clearing sends currentItemChanged while m_rows already holds the new
-    // indices. That does no harm, since rowChosen() finds no current item and returns before it
-    // uses m_rows.
-    ergebnisliste->clear();
-    QList<QTreeWidgetItem*> items;
-    items.reserve(static_cast<qsizetype>(m_rows.size()));
-    QTreeWidgetItem* current = nullptr;
-    for (std::size_t i : m_rows) {
-        const ResultsRecord& r = records[i];
-        // One item per entry of m_rows in the same order, so the row number of an item is also its
-        // place in m_rows. rowChosen(), correct() and remove() depend on this; sorting the widget
-        // itself would break it.
+    showRows(*ergebnisliste, m_rows, kept, [](const ResultsRecord& r) {
         auto* item = new QTreeWidgetItem({QString::number(r.matchday),
                                           QString::fromStdString(DateText(r.date)),
                                           clubName(r.home), clubName(r.away), resultText(r)});
         item->setTextAlignment(0, Qt::AlignRight);
         item->setTextAlignment(4, Qt::AlignHCenter);
-        if (i == kept)
-            current = item;
-        items.append(item);
-    }
-    ergebnisliste->addTopLevelItems(items);
-    ergebnisliste->setUpdatesEnabled(true);
-    // If the earlier record is no longer listed, the first row takes over. An empty list leaves
-    // `current` null, which means no current row.
-    if (!current && !items.isEmpty())
-        current = items.first();
-    ergebnisliste->setCurrentItem(current);
+        return item;
+    });
 
     QString what;
     if (byMatchday)
@@ -677,25 +685,13 @@
     for (std::size_t i = CurrentPartStart(LeagueResults); i < records.size(); ++i)
         if (records[i].kind == RecordKind::Deduction)
             m_rows.push_back(i);
-    ergebnisliste->setUpdatesEnabled(false);
-    ergebnisliste->clear();
-    QList<QTreeWidgetItem*> items;
-    QTreeWidgetItem* current = nullptr;
-    for (std::size_t i : m_rows) {
-        const ResultsRecord& r = records[i];
+    showRows(*ergebnisliste, m_rows, kept, [](const ResultsRecord& r) {
         auto* item = new QTreeWidgetItem({clubName(r.home), QString::number(r.plusTaken),
                                           QString::number(r.minusAdded), reasonText(r)});
         item->setTextAlignment(1, Qt::AlignRight);
         item->setTextAlignment(2, Qt::AlignRight);
-        if (i == kept)
-            current = item;
-        items.append(item);
-    }
-    ergebnisliste->addTopLevelItems(items);
-    ergebnisliste->setUpdatesEnabled(true);
-    if (!current && !items.isEmpty())
-        current = items.first();
-    ergebnisliste->setCurrentItem(current);
+        return item;
+    });
     anzahl->setText(m_rows.empty()
                         ? QString::fromUtf8("Keine Punktabzüge")
                         : QString::fromUtf8("%1 %2")
